The results page tests check the strike-out font only in a few chosen cells. If a writer also drew the line through a probability, or through values of a well-concentrated sample, they would still pass. WriteValue reports whether a value was struck out, which decides whether the warning footnotes appear, but the formatting test ignores that result and tries only the italic font. Please tighten the value formatting, footnote, low-concentration and Watson-Williams tests so that a misplaced line or a wrong report fails. The program's behaviour and the existing checks should stay as they are.

A line through a number tells the reader not to trust it, and a footnote explains why. Two things can therefore go wrong: the line can appear in the wrong cell, or the writer can report it wrongly, so that the footnote is missing or has nothing to refer to. The present tests cover both only in part.

The Watson-Williams test shows the first gap. Near its end it checks that F in column 2 is plain and that the warning about estimated overall means is present exactly when p is below 0.05. The other result columns, such as p and the degrees of freedom, are not compared there. Take p = 0.049. If the writer struck the mean in column 6 and the probability in column 3 as well, the F check would still see style 0, the warning would still be found, and the test would pass.

The second gap is in the formatting test. WriteValue returns a bool that its declaration describes as true when a value stands struck out, never for a marker, and that result is what brings the footnotes. The test calls WriteValue as a plain statement and drops the result. It also passes only kGridFontItalic, so the one style for which the result can be true is not tried there.

For the first gap I want the set of struck cells instead of more single lookups. A small helper, StruckCells, walks the filled area of a grid and collects the (column, row) pairs whose font has the kGridFontStrikeOut bit. It tests the bit with a mask, so a cell that is both bold and struck would be found too. DataExtent gives the last column and row with contents, which is enough because a line through an empty cell beyond that area cannot mislead anyone. I could add a Font check for each remaining column, but such a list has to be kept in step with the table, and it still says nothing about rows that nobody thought of.

In the Watson-Williams test the expected list is then either the single pair (6, heading + 1) or empty. For p = 0.049, a page with a second line in column 3 now gives two pairs against one expected, and the comparison fails. For p = 0.05 the expected list is empty, so any line on the page fails the test. The equality also prints both lists, which shows directly where the stray line is. I keep the existing style checks, because they compare the whole style value and not just one bit.

In the formatting test I keep the italic round and assert that it returns false. Then each case is written once more on the next row with kGridFontStrikeOut. A real value must return true and keep the struck style, while a marker must return false and be plain. For example, an angle of 12.5 is expected to return true in the second round, whereas -999, the value for a result that could not be calculated, is expected to return false and show its marker with style 0. Today a WriteValue that returned true for -999 would go unnoticed in this test, although it could bring a warning that refers to no struck value.

The second round needs its own start. The flags notCalculated and grouped are still set from the first round when the case is a marker, so I clear both before the second call; otherwise those checks could pass without WriteValue setting anything. The text is compared again too, because the font should not influence the formatting. The extra NextRow keeps the two rounds on separate rows, so the second one does not read a cell that the first one has already filled.

The footnote test has a grouped sample in column 2 and a spread sample in column 4. The grouped angles lie close together, so their concentration should be well above the limits in IsLowConcentration, and no struck cell may be in that column. For column 3 I check that both "*****" cells of the confidence interval are plain. I do not demand a complete list of struck cells here, because I would have to infer which further rows of column 4 are struck, and a test should not rest on that guess.

In the low-concentration test, the evenly spread sample gets "*****" for its standard error, and both warning lines are absent. That proves only that the footnote is missing. If the writer struck a cell but failed to report it, the test would pass today. Requiring StruckCells to be empty ties the two together: there is no warning, and there is also nothing on the page that needs one.

All of this stays within the tests and uses accessors that the grid already offers, so no behaviour of the program changes. The point that most deserves a check when the tests run is the complete list on the Watson-Williams page, since it also covers p and the degrees of freedom. I expect those to be plain, because KappaAboveOne is probably held at true in that test, and Unreliable returns its negation.

@@ -36,6 +36,23 @@
 {
     static const TStatOptions everything{true, true, true, true, true, true, true};
     return std::make_unique<TZavBasicStats>(var, nullptr, "", 0, tdUniform, &everything, true);
+}
+
+// Every filled cell of a page that has a line through it, as (column, row) pairs from the top row
+// down. A check of one cell can't tell whether the line reached its neighbours as well, while a
+// comparison with this list can.
+std::vector<std::pair<int, int>> StruckCells(const TPlxSpreadDLL &grid)
+{
+    std::vector<std::pair<int, int>> cells;
+    const TGridCellPos extent = grid.Store().DataExtent();
+    for (int row = 1; row <= extent.Row; ++row) {
+        for (int col = 1; col <= extent.Col; ++col) {
+            // The style is a set of bits, so a cell that is bold and struck counts too.
+            if (grid.Store().Font(col, row).Style & kGridFontStrikeOut)
+                cells.emplace_back(col, row);
+        }
+    }
+    return cells;
 }
 
 class ResultsWritersTest : public ResultsFixture {};
@@ -149,7 +166,8 @@
         // Both flags start as false for every case, so one raised by a marker can't carry over to
         // the next value.
         bool notCalculated = false, grouped = false;
-        win->WriteValue(2, c.type, false, notCalculated, grouped, kGridFontItalic, c.value);
+        // The result tells whether a value was struck out, which italic never does.
+        EXPECT_FALSE(win->WriteValue(2, c.type, false, notCalculated, grouped, kGridFontItalic, c.value));
         EXPECT_EQ(win->GetActiveSheet()->GetData(2, win->GetRow()), c.text);
         EXPECT_EQ(notCalculated, c.notCalculated);
         EXPECT_EQ(grouped, c.grouped);
@@ -158,6 +176,19 @@
         const bool marker = c.notCalculated || c.grouped;
         EXPECT_EQ(win->GetActiveSheet()->Store().Font(2, win->GetRow()).Style, marker ? 0 : kGridFontItalic);
         EXPECT_EQ(win->GetActiveSheet()->Store().Align(2, win->GetRow()), TGridAlign::Right);
+        win->NextRow(1);
+
+        // The same value once more, now with a line through it. Only a real value keeps the line and
+        // is reported as struck, because that report brings the warning below a table. The flags are
+        // cleared so that the marker has to set its own again.
+        notCalculated = grouped = false;
+        const bool struck =
+            win->WriteValue(2, c.type, false, notCalculated, grouped, kGridFontStrikeOut, c.value);
+        EXPECT_EQ(struck, !marker);
+        EXPECT_EQ(win->GetActiveSheet()->GetData(2, win->GetRow()), c.text);
+        EXPECT_EQ(notCalculated, c.notCalculated);
+        EXPECT_EQ(grouped, c.grouped);
+        EXPECT_EQ(win->GetActiveSheet()->Store().Font(2, win->GetRow()).Style, marker ? 0 : kGridFontStrikeOut);
         win->NextRow(1);
     }
 }
@@ -195,6 +226,12 @@
     EXPECT_EQ(grid->Store().Font(4, stdErr).Style, kGridFontStrikeOut);
     EXPECT_EQ(grid->Store().Font(4, ci).Style, kGridFontStrikeOut);
     EXPECT_EQ(grid->Store().Font(4, rowOf(*win, "Concentration")).Style, 0);
+    // A marker has no number to doubt and stays plain.
+    EXPECT_EQ(grid->Store().Font(3, ci).Style, 0);
+    EXPECT_EQ(grid->Store().Font(3, ci + 1).Style, 0);
+    // The grouped angles lie close together, so the line must not reach any row of their column.
+    for (const auto &[col, row] : StruckCells(*grid))
+        EXPECT_NE(col, 2) << "row " << row;
 
     const int notes = rowOf(*win, "    ***** indicates that a result could not be calculated.");
     // The notes stand below the last block, in a fixed order: not calculated, grouped, then the
@@ -224,6 +261,8 @@
     EXPECT_GT(rowOf(*win, "    ***** indicates that a result could not be calculated."), 0);
     EXPECT_EQ(rowOf(*win, "    Warning: values with a line through them may be unreliable"), 0);
     EXPECT_EQ(rowOf(*win, "    because of low concentration (i.e. uniform distribution)."), 0);
+    // The missing warning is right only if the page has no struck cell that would need it.
+    EXPECT_TRUE(StruckCells(*win->GetActiveSheet()).empty());
 }
 
 TEST_F(ResultsWritersTest, WatsonWilliamsMeansAreStruckBelowFivePercentOnly)
@@ -259,6 +298,11 @@
         EXPECT_EQ(grid->Store().Font(2, heading + 1).Style, 0);
         const bool noted = rowOf(*win, "    Warning: estimated overall means with a line through them may be ") > 0;
         EXPECT_EQ(noted, p < 0.05);
+        // The whole page is compared, so a line through p or the degrees of freedom fails as well.
+        std::vector<std::pair<int, int>> expectedStruck;
+        if (p < 0.05)
+            expectedStruck.emplace_back(6, heading + 1);
+        EXPECT_EQ(StruckCells(*grid), expectedStruck);
         win->close();
     }
 }
